Angles in transform and gradientTransform that carry a unit are misread: `rotate(0.25turn)` turns by a quarter of a degree, and `rotate(45deg, 10, 20)` loses its centre. Lower-case deg, grad, rad and turn written directly after the leading angle of rotate, skewX and skewY should be honoured, so such artwork is drawn as written.

`transformArguments` reads numbers with `floatPrefix` and stops at the first character that starts no number, so a unit ends the reading. This causes two silent errors. The value in front of the unit is kept as if it were in degrees, and everything after the unit is lost. For `0.25turn` the function returns 0.25, and for `45deg, 10, 20` it returns only 45, so the centre never reaches the code that builds the matrix.

I convert inside `transformArguments`, because only the reader knows where the number ended and can carry on after the unit. The result stays in degrees, so the matrix arithmetic that takes these numbers needs no change. The reader cannot tell an angle from a length by itself, so the caller says whether the item starts with an angle. That is true for rotate, skewX and skewY. Without this distinction, `scale(2turn)` would become a scale of 720. I also limit the conversion to the first number, since the other two arguments of rotate are coordinates.

With the new code, `0.25turn` yields 90, `100grad` yields 90 instead of 100, and `45deg, 10, 20` yields 45, 10 and 20. The product is computed in double and then stored as a float, like the other arguments. A unit has to follow the number directly and in lower case, so `45 deg` still gives 45 and drops the rest. Unitless angles give the same numbers as before. One malformed form does change: `rotate(45deg, 10)` used to yield one number and now yields two, just as `rotate(45, 10)` does, so it is probably rejected in the same way.

`SVGGradientElement` passes its `gradientTransform` to `applyTransformAttribute`, so gradients gain the units too. Tests should compare each unit with its equivalent in plain degrees, for example `rotate(0.25turn)` with `rotate(90)`. They should also check that the centre survives after `45deg`, and that `translate(10deg, 20)` still reads only 10.

@@ -33,9 +33,15 @@
     return character == ',' || character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
-// The numbers of a transform item's argument text, each kept at single precision. Reading stops at
-// the first character that starts no number (units, junk) instead of looping on it.
-std::vector<float> transformArguments(std::string_view text) {
+// The angle units an item's leading angle may carry, with the degrees in one of each.
+constexpr std::pair<std::string_view, double> angleUnits[] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360.0}};
+
+// The numbers of a transform item's argument text, each kept at single precision. With
+// `startsWithAngle`, a unit right after the first number is read too and the number is given in
+// degrees. Reading stops at the first other character that starts no number (other units, junk)
+// instead of looping on it.
+std::vector<float> transformArguments(std::string_view text, bool startsWithAngle) {
     // For "10, 20" the loop reads 10, skips the comma and space, reads 20 and ends at the text's
     // end. For "5 px" it reads 5, then stops at 'p' when floatPrefix returns no number there, so
     // the trailing text is dropped without any report.
@@ -50,6 +56,13 @@
         if (!number) break;
         numbers.push_back(*number);
         index += length;
+        if (!startsWithAngle || numbers.size() != 1) continue;
+        for (const auto& [unit, degrees] : angleUnits) {
+            if (!text.substr(index).starts_with(unit)) continue;
+            numbers[0] = static_cast<float>(numbers[0] * degrees);
+            index += unit.size();
+            break;
+        }
     }
     return numbers;
 }
@@ -235,7 +248,8 @@
     gfx::AffineTransform transform = transformable.transform();
     for (const auto& [rawName, argumentText] : transformItems(text)) {
         const std::string name = foundation::trimmingWhitespaceAndNewlines(rawName);
-        const std::vector<float> numbers = transformArguments(argumentText);
+        const bool startsWithAngle = name == "rotate" || name == "skewX" || name == "skewY";
+        const std::vector<float> numbers = transformArguments(argumentText, startsWithAngle);
         // The item as written, for the messages only.
         const auto item = [&] { return std::string(rawName) + "(" + std::string(argumentText); };
         const auto prepend = [&](const gfx::AffineTransform& matrix) { transform = matrix.concatenating(transform); };
